The phases table of the aging run page has one row for each stretch of a phase. When a run goes through its phases in several cycles, the same phase is spread over many rows, and the reader has to add up times and compare temperatures by hand.

When a phase occurs more than once, the page should also sum up each phase in one row: how often it ran, its total time and share, its shortest and longest stretch, temperature range, net battery change and mean CPU load. Pages of runs without a repeated phase should stay as they are.

The phases table walks `run.bands` and writes one row per `Band`. A `Band` is a run of neighbouring points of one phase, so a phase that comes back in a later cycle gets a new row. That is right for following the run in order, but it doesn't answer the question that a burn-in reader asks next: what did all the reboots, or all the video stretches, come to together?

Nothing on the page combines rows of the same phase. The loop computes a temperature range and a CPU load for one band, puts them into the row and drops them. The need is therefore a second view that groups by phase name, and the figures for one band have to be available as values before they can be combined.

I keep the existing table as it is and put a separate one in front of it, under the heading "Phase totals". Folding the repeated bands into the existing rows would lose when each band began and how the level moved within it. Summary first and detail after it also reads naturally, because the totals tell the reader which phase deserves a look in the longer list.

For the figures I introduce a small struct, `Total`, which describes either one band or several bands of the same phase. `total_of` fills it from one band, and `totals_of` merges the bands by name. The phases loop then takes its temperature and load from `total_of` too, so both tables rest on the same computation and can't drift apart when someone changes how a band is measured.

`Range` already holds low, high, sum and count, which is everything needed to combine two ranges exactly. An `add` that takes another `Range` uses the smaller low and the larger high, and adds up the sums and counts. An empty `Range` starts at plus and minus infinity with a zero sum and count, so adding one changes nothing. The division that the phases loop does by hand becomes `mean()`, with the same `std::max(1, count)` guard, so the per-band load still prints the same number.

The mean load needs care. Averaging the averages of the bands would give a band of two points the same weight as a band of ten. Suppose a phase has one band of ten points with a mean load of 20 % and another of two points with 80 %. The plain average of the two is 50 %, but the merged sum is 360 over 12 points, which gives "30.0 %". That is the mean over the points themselves, which is what the column means in the per-band table as well. A point without CPU figures still counts as 0 through `mean_load`, in both tables alike.

Lengths go into a `Range` as well, with one value per band. Its count is how often the phase ran, its sum is the total time, and its low and high are the shortest and the longest stretch. The last two are worth a column: a phase that is normally ten minutes long and was once cut short shows up at once. I clip a negative length to 0 before adding it, as the duration text does, so that the total agrees with the lengths that the detailed rows show.

Take a run with reboot for 600 seconds, video for 1800 seconds and reboot again for 60 seconds. At present the page has three rows, with lengths "0:10:00", "0:30:00" and "0:01:00", and the reader adds the two reboots up. The new table has two rows in front of them. Reboot shows 2 times, "0:11:00" in all, a share of "27 %" and "0:01:00 to 0:10:00". Video shows 1 time, "0:30:00" and "73 %".

In the same run, let the two reboots have temperatures from 31.0 to 33.5 and from 32.0 to 36.0 degrees, and let the level go from 80 to 76 in the first and from 70 to 69 in the second. The merged temperature is "31.0 to 36.0 °C" and the battery change is "-5 %". A range of levels would say little here, since levels of different cycles overlap, so I sum the change within each band and print it with its sign. A change that falls between two bands belongs to neither and isn't counted.

The share is relative to the sum of all band lengths, not to the length of the run. Time between bands belongs to no phase, and with the band sum as the base the shares add up to 100 % apart from rounding. If each band has a length of 0, for instance because each holds a single point, that sum is 0. The lengths are whole seconds, so dividing by at least 1.0 changes no other case and gives "0 %" instead of an undefined figure.

The table appears only if some phase occurs more than once. The test for that is simple: if there are as many totals as bands, no two bands were merged. In that case each phase already has its own row below, and a second table would nearly repeat it. The same comparison covers a run without any bands, where both sizes are 0. I know that the program also renders a run that has only begun, and such a page must still come out without trouble.

Rows follow the order in which the phases first appear in `run.bands`. The fixed list of phase names that the legend uses would be the other candidate, but a phase outside that list would then be missing or need a special case. Grouping by whatever name the band carries avoids this. The name still goes through `escaped()`, as in the detailed table, since it comes from the run. The linear search in `totals_of` is fine, because the number of distinct phases is probably small.

No new style rules are needed. The table uses the same "wide" wrapper and the same "n" class for right-aligned figures as the phases table. The comment at the top of the file lists the sections in order, so it has to mention the totals and the condition under which they appear. The public function keeps its signature, so whoever writes or serves the page needs no change.

A test should pin down three things. A run whose phases each occur once should have no "Phase totals" heading. A run with a repeated phase should have the heading before "<h2>Phases</h2>", with one row per phase and the right count and total time. The mean load deserves its own case with bands of unequal numbers of points, because that is where an average of averages would go wrong unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds one self-contained HTML page from an AgingRun. The page has the header with verdict and
- * facts, then the records table, trend plots, phases table and resets table, in that order. The
- * style sheet is embedded and extended by band_colours(), so the phase classes that plot.cpp puts
+ * facts, then the records table, trend plots, phase totals, phases table and resets table, in that
+ * order. The phase totals appear only if some phase occurs more than once. The style sheet is
+ * embedded and extended by band_colours(), so the phase classes that plot.cpp puts
  * on bands get their colours. Every text taken from the run goes through escaped(). Long or
  * foreign strings are joined with + and never passed through text(), whose result is cut at 511
  * characters.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 #include "report/plot.h"
 #include "report/text.h"
@@ -90,6 +92,15 @@
         sum += value;
         ++count;
     }
+    // Takes in all values of the other Range. An empty one changes nothing.
+    void add(const Range &other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+        sum += other.sum;
+        count += other.count;
+    }
+    // A Range with no values gives 0, since max(1, count) keeps the division defined.
+    double mean() const { return sum / std::max(1, count); }
     std::string shown(const char *unit, int decimals) const {
         return count ? text("%.*f to %.*f %s", decimals, low, decimals, high, unit) : "-";
     }
@@ -108,6 +119,45 @@
     double sum = 0;
     for (const double load : p.cpu) sum += load;
     return p.cpu.empty() ? 0 : sum / static_cast<double>(p.cpu.size());
+}
+
+// The figures of one band, or of several bands of the same phase together.
+struct Total {
+    std::string phase;
+    Range length;      // seconds, one value per band
+    Range temperature; // degrees Celsius, one value per point
+    Range load;        // mean_load(), one value per point
+    double level = 0;  // change of the battery level within the bands, in %
+};
+
+Total total_of(const AgingRun &run, const Band &band) {
+    Total total;
+    total.phase = band.phase;
+    // Negative lengths count as 0, as full_duration() shows them, so the sum agrees with the rows
+    // of the phases table.
+    total.length.add(static_cast<double>(std::max(0L, band.to - band.from)));
+    total.temperature = range_of(run, band, [](const Point &p) { return p.temperature; });
+    total.load = range_of(run, band, mean_load);
+    total.level = run.trend[band.last].level - run.trend[band.first].level;
+    return total;
+}
+
+// One Total for each phase name, in the order in which the phases first occur.
+std::vector<Total> totals_of(const AgingRun &run) {
+    std::vector<Total> totals;
+    for (const Band &band : run.bands) {
+        const Total one = total_of(run, band);
+        const auto same = std::find_if(totals.begin(), totals.end(), [&](const Total &t) { return t.phase == one.phase; });
+        if (same == totals.end()) {
+            totals.push_back(one);
+            continue;
+        }
+        same->length.add(one.length);
+        same->temperature.add(one.temperature);
+        same->load.add(one.load);
+        same->level += one.level;
+    }
+    return totals;
 }
 
 const char *colour_of(State state) {
@@ -163,19 +213,39 @@
     return out + "</table></div>\n";
 }
 
+std::string phase_totals(const AgingRun &run) {
+    const std::vector<Total> totals = totals_of(run);
+    // As many totals as bands means that no phase occurs twice. The phases table then has a single
+    // row for each phase already.
+    if (totals.size() == run.bands.size()) return "";
+    double whole = 0;
+    for (const Total &t : totals) whole += t.length.sum;
+    std::string out = "<h2>Phase totals</h2>\n<div class=\"wide\"><table><tr><th>Phase</th><th class=\"n\">Times</th>"
+                      "<th class=\"n\">Lasted in all</th><th class=\"n\">Share of phase time</th><th class=\"n\">Shortest to longest</th>"
+                      "<th class=\"n\">Temperature</th><th class=\"n\">Battery change</th><th class=\"n\">Mean CPU load</th></tr>\n";
+    for (const Total &t : totals) {
+        // Lengths are whole seconds, so max(1.0, whole) matters only when all of them are 0.
+        const double share = 100 * t.length.sum / std::max(1.0, whole);
+        out += "<tr><td>" + escaped(t.phase) + "</td><td class=\"n\">" + std::to_string(t.length.count) + "</td><td class=\"n\">" +
+               full_duration(std::lround(t.length.sum)) + "</td><td class=\"n\">" + text("%.0f %%", share) + "</td><td class=\"n\">" +
+               full_duration(std::lround(t.length.low)) + " to " + full_duration(std::lround(t.length.high)) + "</td><td class=\"n\">" +
+               t.temperature.shown("\u00b0C", 1) + "</td><td class=\"n\">" + text("%+.0f %%", t.level) + "</td><td class=\"n\">" +
+               text("%.1f %%", t.load.mean()) + "</td></tr>\n";
+    }
+    return out + "</table></div>\n";
+}
+
 std::string phases(const AgingRun &run) {
     if (run.bands.empty()) return "";
     std::string out = "<h2>Phases</h2>\n<div class=\"wide\"><table><tr><th>Phase</th><th class=\"n\">Began after</th><th class=\"n\">Lasted</th>"
                       "<th class=\"n\">Temperature</th><th class=\"n\">Battery level</th><th class=\"n\">Mean CPU load</th></tr>\n";
     for (const Band &b : run.bands) {
-        // The mean CPU load is the average of each point's mean over cores. max(1, count) keeps
-        // the division defined.
-        const Range load = range_of(run, b, mean_load);
+        // The mean CPU load is the average of each point's mean over cores.
+        const Total one = total_of(run, b);
         out += "<tr><td>" + escaped(b.phase) + "</td><td class=\"n\">" + full_duration(b.from - run.begin) + "</td><td class=\"n\">" +
-               full_duration(b.to - b.from) + "</td><td class=\"n\">" +
-               range_of(run, b, [](const Point &p) { return p.temperature; }).shown("\u00b0C", 1) + "</td><td class=\"n\">" +
+               full_duration(b.to - b.from) + "</td><td class=\"n\">" + one.temperature.shown("\u00b0C", 1) + "</td><td class=\"n\">" +
                text("%.0f to %.0f %%", run.trend[b.first].level, run.trend[b.last].level) + "</td><td class=\"n\">" +
-               text("%.1f %%", load.sum / std::max(1, load.count)) + "</td></tr>\n";
+               text("%.1f %%", one.load.mean()) + "</td></tr>\n";
     }
     return out + "</table></div>\n";
 }
@@ -241,7 +311,8 @@
     // from the handset's clock.
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width\">"
            "<meta name=\"color-scheme\" content=\"light dark\">\n<title>Aging run of " + escaped(name) + ": " + state_name(run.state) + "</title><style>" +
-           STYLE + band_colours() + "</style></head>\n<body>\n" + head(run, name) + records(run) + plots(run) + phases(run) + resets(run) +
+           STYLE + band_colours() + "</style></head>\n<body>\n" + head(run, name) + records(run) + plots(run) + phase_totals(run) +
+           phases(run) + resets(run) +
            "<p class=\"soft\">Written " + date(time(nullptr)) + "; times of the handset's own clock.</p>\n</body></html>\n";
 }
 
